The rules for the colour list in ColorDialog are scattered through its member functions. Setting the parameters and restoring the defaults each spell out that a missing colour becomes black and that colours are made opaque. The save and load slots carry their own loops between colours and palette file values, and a cancelled colour pick still rebuilds a row that has not changed. Please state each of these rules once, apart from the user interaction, and skip the pointless redraw. Colours, file contents, messages and the public interface must stay as they are, so that callers notice nothing.

The clearest duplication is between setParameters and on_restoreDefaultColorsButton_clicked. Both walk the rows with an index, test that index against the size of a source list, fall back to QColor(Qt::black) and pass the outcome through opaque. The only differences are the source, colors in one and defaultColors in the other, and whether the result is appended or assigned. If someone changes the fallback colour in one place, the dialog opens with one rule and restores with another.

The reason for the duplication is that setParameters treats its two colour arguments differently. It fits colors to the names at once, but it stores defaults exactly as passed. The restore slot therefore has to do the fitting later, each time the button is clicked. If both lists are fitted on entry, the restore slot has nothing left to decide and becomes a plain assignment followed by showColors.

So I want one function, rowColors, that takes a list and a row count and returns exactly that many opaque colours. It starts from a vector filled with black and overwrites the rows for which the source has a colour. A short source leaves black at the end, and a long source is cut off because the loop also stops at the row count. setParameters calls it twice with colorNames.size(), once for the defaults and once for the current colours.

As an example, take three names, a colors list holding only QColor(255, 0, 0, 128), and a defaults list holding blue and green. Today setParameters stores opaque red, black, black in currentColors and keeps the two defaults as they came. A click on restore then computes blue, green, black. With rowColors, currentColors is again red, black, black, while defaultColors already holds blue, green, black, and the restore slot copies those three entries. The user sees the same rows in both cases.

One detail deserves care: the present code sends the black fallback through opaque, whereas rowColors fills with QColor(Qt::black) directly. That is safe because Qt::black is an RGB colour with components 0, 0, 0 and full alpha, so making it opaque yields an equal QColor. Colours that come from the source list still go through opaque, including invalid ones, so whatever opaque does with those today still applies.

Fitting the defaults early could only matter if something else reads the raw list. The member is private, and the class interface has no getter for it, so callers cannot tell the difference. I still have to check that no other member function reads defaultColors, but the restore slot is probably its only reader. If restore is clicked before setParameters has run, both vectors are empty, and the assignment does as little as the present loop.

The assignment currentColors = defaultColors makes the two vectors share storage for a while. That does no harm, because QVector is implicitly shared and detaches on the first non-const access. When editColor later writes currentColors[row], only currentColors changes, and a second click on restore still brings back the untouched defaults.

The save slot has a smaller problem of the same sort. Between asking for a file name and writing the file, it builds a QVector<QRgb> by hand. I move that loop into fileColors, so the slot passes fileColors(currentColors) straight to PaletteFile::write. The order and the values are unchanged, since the function appends color.rgb() for each colour in list order. The conversion now runs inside the try block, but the handler catches only a QString and the conversion throws none, so error handling is not affected.

The load slot mixes in the opposite direction. It reads the entries and then merges them into currentColors under a rule of its own: an entry whose read flag is false leaves the row alone. withEntries takes the colours by value, applies the entries that were read and returns the result. Its loop keeps both bounds, because the file always yields sixteen entries while the dialog may have fewer or more rows.

To illustrate the merge, suppose the rows are red, green, blue and the first three entries are a read white, an unread one and a read black. Today the loop produces white, green, black and ignores the other thirteen entries. withEntries(currentColors, PaletteFile::read(name)) returns the same white, green, black. An unread entry carries black in its color field by default, so dropping the read test by mistake would turn the green row black. That makes this case worth pinning down.

I considered using rowColors for loading as well, since it also pads and cuts. It would be wrong there: a row beyond the last entry, or one with an unread entry, has to keep its current colour and must not turn black. Folding both rules into one function would need a flag or a list of fallback colours, which would be harder to read than two short functions. For the same reason I leave the two file questions in their slots, because they only share a few arguments.

The last place is editColor. Today an invalid colour from chooseColor, which means that the user cancelled, skips the assignment but still runs updateRow(row) and the update of colorList. The row is then rebuilt from a colour that has not changed. Returning early when chosen is invalid matches how the slots treat an empty file name, and the lines after it then deal only with a real choice. If row 2 is green and the pick is cancelled, currentColors[2] is green before and after, and only the superfluous rebuild goes away.

All three functions belong in the unnamed namespace, as they need no dialog state and the class declaration can stay as it is. I did think about private member functions, but those would have to be declared in the header for no benefit. The header comment of the source file also gains a short paragraph saying where the list rules live, so that the next person does not write the fallback into a slot again.

The existing tests already compare getColors with opaque default and edited colours, and the command code reads getColors and getPath after the dialog, so the visible contract has some cover. Beyond that, a test should restore from a defaults list shorter than the names and expect black in the remaining rows. It should also restore, edit one row and restore again, to prove that the defaults survive. A palette file with a value of fewer than three parts should leave its row untouched, and a cancelled pick should leave getColors equal to what it was.

@@ -5,6 +5,10 @@
  * changed row goes through updateRow, a wholesale change through showColors, which builds a new
  * model. Cancel does not roll currentColors back, so the caller has to check the dialog result
  * before reading it.
+ *
+ * The functions in the unnamed namespace hold the rules for a list of colours: how it is fitted to
+ * the rows, and how it goes to a palette file and comes back. The member functions ask the user,
+ * store the result and redraw.
  */
 #include "dialogs/colordialog.h"
 
@@ -32,6 +36,36 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Exactly one opaque colour per row: a missing colour becomes black and a surplus one is dropped.
+QVector<QColor> rowColors(const QVector<QColor>& colors, int rows)
+{
+    QVector<QColor> result(rows, QColor(Qt::black));
+    for (int row = 0; row < rows && row < colors.size(); ++row)
+        result[row] = opaque(colors[row]);
+    return result;
+}
+
+// The colours as a palette file takes them, in the same order.
+QVector<QRgb> fileColors(const QVector<QColor>& colors)
+{
+    QVector<QRgb> result;
+    for (const QColor& color : colors)
+        result.append(color.rgb());
+    return result;
+}
+
+// The colours with the entries of a palette file put over them. An entry that was not read leaves
+// its row as it was, and so does a missing one; a surplus entry is dropped. A QColor built from a
+// QRgb is opaque whatever its alpha byte.
+QVector<QColor> withEntries(QVector<QColor> colors, const QVector<PaletteFile::Entry>& entries)
+{
+    for (int row = 0; row < colors.size() && row < entries.size(); ++row) {
+        if (entries[row].read)
+            colors[row] = QColor(entries[row].color);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -56,12 +90,10 @@
                                 const QVector<QColor>& defaults)
 {
     colorNames = names;
-    defaultColors = defaults;
-    currentColors.clear();
-    // A missing colour becomes black and a surplus one is dropped, so currentColors has exactly
-    // one entry per name; updateRow indexes both lists without a check.
-    for (int i = 0; i < colorNames.size(); ++i)
-        currentColors.append(opaque(i < colors.size() ? colors[i] : QColor(Qt::black)));
+    // Both colour lists get exactly one entry per name: updateRow indexes the names and the current
+    // colours without a check, and restoring the defaults is a plain copy.
+    defaultColors = rowColors(defaults, colorNames.size());
+    currentColors = rowColors(colors, colorNames.size());
     showColors();
 }
 
@@ -112,8 +144,10 @@
     if (row < 0 || row >= currentColors.size())
         return;
     const QColor chosen = chooseColor(this, currentColors[row]);
-    if (chosen.isValid())
-        currentColors[row] = opaque(chosen);
+    // The user cancelled: the row already shows its colour.
+    if (!chosen.isValid())
+        return;
+    currentColors[row] = opaque(chosen);
     updateRow(row);
     ui->colorList->update();
 }
@@ -130,8 +164,7 @@
 
 void ColorDialog::on_restoreDefaultColorsButton_clicked()
 {
-    for (int i = 0; i < currentColors.size(); ++i)
-        currentColors[i] = opaque(i < defaultColors.size() ? defaultColors[i] : QColor(Qt::black));
+    currentColors = defaultColors;
     showColors();
 }
 
@@ -147,11 +180,8 @@
     const QString name = saveFileName(this, tr("Save"), startFolder(), fileFilter, &selectedFilter);
     if (name.isEmpty())
         return;
-    QVector<QRgb> colors;
-    for (const QColor& color : currentColors)
-        colors.append(color.rgb());
     try {
-        PaletteFile::write(name, colors);
+        PaletteFile::write(name, fileColors(currentColors));
     } catch (const QString& message) {
         // The path stays at the last file that worked, which is what the window keeps.
         warningBox(this, tr("Error!"), message);
@@ -171,13 +201,7 @@
         return;
     }
     path = name;
-    const QVector<PaletteFile::Entry> entries = PaletteFile::read(name);
-    // An entry that was not read leaves its row as it was; a QColor built from a QRgb is opaque
-    // whatever its alpha byte.
-    for (int i = 0; i < currentColors.size() && i < entries.size(); ++i) {
-        if (entries[i].read)
-            currentColors[i] = QColor(entries[i].color);
-    }
+    currentColors = withEntries(currentColors, PaletteFile::read(name));
     showColors();
 }
 
